The tests for the name hash insert, replace, grow and look up names, but they do not take a name out again. A removal that loses a neighbour, leaves a stale entry behind or miscounts would go unnoticed there. The number-keyed case with two keys of equal stored hash also stops at lookup.

Please cover removal where it can go wrong: names and number keys whose hashes collide, equal text held at two addresses, removals between growths, and a large map losing half of its names. Remaining names must keep their values, and counts and positions must agree.

The runtime declares NameHash_RemoveAt, which empties the entry at an index and shifts the entries of its probe run back into place. The name tests insert and look up, and then free the map. Removal is the most delicate operation of an open-addressing table, because it changes entries that belong to other keys, so leaving it out is a real gap in this coverage.

The danger lies in how a lookup ends. A stored hash of 0 marks an empty entry, and a probe normally stops when it meets one. If a removal only emptied its entry, a key that had been displaced past that entry would still be in the table, but a lookup would no longer reach it. The opposite mistake, copying an entry back without clearing its old place, leaves a stale duplicate that lookups may hide.

The collision cases are the natural place to start, because they already build the smallest probe run that matters. For the number keys, 0x7FFFFFFE and -2 both get the stored hash 0x7FFFFFFF. With a mask of 7 the home entry of both is 7, so one key sits there and the other is displaced. Today the case ends with a count of 2 and both values found. With the new checks, 0x7FFFFFFE is removed, the count becomes 1, the removed key gives -1, and -2 has to answer with its value from the home entry.

I use PropertyMap_HomeValue for that last check because it is stricter than a full search. It looks at the home entry alone and returns null for a displaced key. A key that is alone in the map has to sit at home, so a non-null answer shows that the shift really took place. I do not assert which key was displaced before the removal, since that depends on a tie rule of the insertion that this case has no need to fix.

The name collision works in the same way with kCollideA and kCollideB, whose values are 1 and 2. After kCollideA is removed, both NameHash_FindIndex and NameHash_FindIndexText must return -1 for it and must still find kCollideB with the value 2. Running both lookup functions matters because the existing loop already treats them as equivalent, and that should hold after a removal as well.

Equal text at two addresses needs its own check. The map keeps the caller's pointers, so first and second, both reading "speed", are two entries with the values 2 and 3. The present lines show that a lookup returns the entry of first. Once the entry at that index is removed, the same lookup must return second with the value 3, and the count must be 1. A removal that went by text and not by index would take out both entries, and this check would fail.

The same case then removes "speed" once more and asks for one further removal, which must report that the name is absent. That brings the count down to 0 and exercises the path from a single entry to an empty map. It also shows that a name can be removed through a pointer that was never inserted, because the lookup in front of the removal compares text.

Most of these checks need a lookup followed by a removal, so I add a small helper, RemoveName, that does both and returns false for an absent name. Its main value is that it looks up the index immediately before using it. An insert can grow the table and a removal can shift entries, so an index held across either of them may point at another name. Passing -1 to NameHash_RemoveAt would be a mistake in the test, and the helper rules that out.

A second helper, OccupiedEntries, counts the entries whose stored hash is not 0. Comparing m_count with the expected number is not enough by itself, because a removal could lower the counter correctly and still leave an old copy in the block. Reading the block directly is in keeping with the other checks here, which already read m_entries.

The new growth case inserts 2000 names into a map that starts with 8 entries, and it removes one name after every third insert. At step i it takes the name at i / 2, so steps 0, 3, 6 and 9 take the names 0, 1, 3 and 4. These picks never repeat, which means every removal must succeed. There are 667 of them, and 1333 names remain. I considered a reference map keyed by text, but a vector of flags is enough, because the index of a name is also its value. All names are built before the first insert, since a later reallocation of the vector could move short strings and leave the map with dangling keys.

The existing large case already holds 3000 names and checks that position 3000 gives null. Removing those with an even index leaves 1500. The odd ones must keep their values, the even ones must give -1, position 1499 must still return a matching key and value, and position 1500 must give null. This covers a full table that only shrinks, whereas the growth case mixes inserts and removals. I do not assert the capacity after the removals, because whether it stays the same is not what this case is about.

The existing checks stay as they are, and the new ones follow them in each case, so a failure in plain lookup still shows up before removal is involved. The expectations rest on the declared behaviour: emptying one entry, shifting its run back, and an empty mark of 0. The lowering of m_count is implied by its being the number of entries. If one of these checks did fail, I would look for the fault in the removal rather than weaken the check.

@@ -272,6 +272,12 @@
   EXPECT_EQ(map.m_count, 2);
   EXPECT_EQ(map.m_entries[PropertyMap_FindIndex(&map, 0x7FFFFFFE)].m_value, &a);
   EXPECT_EQ(map.m_entries[PropertyMap_FindIndex(&map, -2)].m_value, &b);
+
+  // Both keys have one home entry. Once the other key is gone, -2 must sit there itself.
+  PropertyMap_RemoveAt(&map, PropertyMap_FindIndex(&map, 0x7FFFFFFE));
+  EXPECT_EQ(map.m_count, 1);
+  EXPECT_EQ(PropertyMap_FindIndex(&map, 0x7FFFFFFE), -1);
+  EXPECT_EQ(PropertyMap_HomeValue(&map, -2), &b);
   PropertyMap_Free(&map);
 }
 
@@ -423,6 +429,22 @@
 constexpr const char* kCollideA = "name_24149";
 constexpr const char* kCollideB = "name_60718";
 
+// Removes the first entry whose text equals the name; false when there is none. The index is looked
+// up right before its use, because inserts and removals move entries.
+bool RemoveName(NameHash* map, const char* name) {
+  const int32_t idx = NameHash_FindIndex(map, name);
+  if (idx < 0) return false;
+  NameHash_RemoveAt(map, idx);
+  return true;
+}
+
+// Counts the used entries straight from the block, so that a stale entry shows up against m_count.
+int32_t OccupiedEntries(const NameHash* map) {
+  int32_t occupied = 0;
+  for (int32_t i = 0; i < map->m_capacity; ++i) occupied += map->m_entries[i].m_hash != 0 ? 1 : 0;
+  return occupied;
+}
+
 TEST(NameHashTest, NamesWithOneHashStayApart) {
   // Checks the premise of the test: different full hashes, equal once the top bit is cleared.
   // Without it the lookups below would pass without meeting a collision.
@@ -445,6 +467,16 @@
     ASSERT_GE(b, 0);
     EXPECT_EQ(map.m_entries[a].m_value, 1);
     EXPECT_EQ(map.m_entries[b].m_value, 2);
+  }
+
+  // The two names share a home entry, so the one that stays must remain within reach of a lookup.
+  EXPECT_TRUE(RemoveName(&map, kCollideA));
+  EXPECT_EQ(map.m_count, 1);
+  for (auto find : {NameHash_FindIndex, NameHash_FindIndexText}) {
+    EXPECT_EQ(find(&map, kCollideA), -1);
+    const int32_t left = find(&map, kCollideB);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(map.m_entries[left].m_value, 2);
   }
   NameHash_Free(&map);
 }
@@ -469,6 +501,30 @@
     if (NameHash_GetNth(&map, n, &key) != nullptr && key == empty) ++found;
   }
   EXPECT_EQ(found, 1);
+  NameHash_Free(&map);
+}
+
+TEST(NameHashTest, GrowthAfterRemovalsKeepsExactlyTheLiveNames) {
+  NameHash map;
+  NameHash_Init(&map, 8);
+  // Built in full before the first insert, because the map keeps the pointers.
+  std::vector<std::string> names;
+  for (int i = 0; i < 2000; ++i) names.push_back("slot_" + std::to_string(i));
+  std::vector<bool> live(names.size(), true);
+  for (int i = 0; i < 2000; ++i) {
+    NameHash_Insert(&map, names[i].c_str(), i);
+    if (i % 3 != 0) continue;
+    // Steps 0, 3, 6 and 9 take the names 0, 1, 3 and 4: no name is picked twice.
+    ASSERT_TRUE(RemoveName(&map, names[i / 2].c_str())) << names[i / 2];
+    live[i / 2] = false;
+  }
+  EXPECT_EQ(map.m_count, 1333);  // 2000 less the 667 multiples of 3 below it
+  EXPECT_EQ(OccupiedEntries(&map), 1333);
+  for (int i = 0; i < 2000; ++i) {
+    const int32_t idx = NameHash_FindIndex(&map, names[i].c_str());
+    ASSERT_EQ(idx >= 0, live[i]) << names[i];
+    if (idx >= 0) EXPECT_EQ(map.m_entries[idx].m_value, i);
+  }
   NameHash_Free(&map);
 }
 
@@ -491,6 +547,17 @@
   EXPECT_EQ(map.m_entries[idx].m_key, first);
   EXPECT_EQ(map.m_entries[idx].m_value, 2);
   EXPECT_EQ(NameHash_FindIndex(&map, "Speed"), -1);
+
+  // Removal goes by index, so the equal text at the other address stays and is found next.
+  NameHash_RemoveAt(&map, idx);
+  EXPECT_EQ(map.m_count, 1);
+  idx = NameHash_FindIndex(&map, "speed");
+  ASSERT_GE(idx, 0);
+  EXPECT_EQ(map.m_entries[idx].m_key, second);
+  EXPECT_EQ(map.m_entries[idx].m_value, 3);
+  EXPECT_TRUE(RemoveName(&map, "speed"));
+  EXPECT_FALSE(RemoveName(&map, "speed"));
+  EXPECT_EQ(map.m_count, 0);
   NameHash_Free(&map);
 }
 
@@ -519,6 +586,20 @@
   // together.
   EXPECT_EQ(names[*value], key);
   EXPECT_EQ(NameHash_GetNth(&map, 3000, &key), nullptr);
+
+  // Takes out the names with an even index; the odd ones keep their values.
+  for (int i = 0; i < 3000; i += 2) ASSERT_TRUE(RemoveName(&map, names[i].c_str())) << names[i];
+  EXPECT_EQ(map.m_count, 1500);
+  EXPECT_EQ(OccupiedEntries(&map), 1500);
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t idx = NameHash_FindIndex(&map, names[i].c_str());
+    ASSERT_EQ(idx >= 0, i % 2 == 1) << names[i];
+    if (idx >= 0) EXPECT_EQ(map.m_entries[idx].m_value, i);
+  }
+  value = NameHash_GetNth(&map, 1499, &key);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(names[*value], key);
+  EXPECT_EQ(NameHash_GetNth(&map, 1500, &key), nullptr);
   NameHash_Free(&map);
 }
 
